The frame benchmarks are judged against a 16.7 ms budget and a 2 ms goal, yet they report only an average frame. A few slow frames vanish in it, and nothing says whether listing, drawing or presenting was to blame. Each benchmark here should also report its typical, near-worst and worst frame, and how the time splits between the stages it runs. Where a whole frame is measured, it should report how many frames miss the goal and the budget. The first frame, which fills caches, should be reported apart. Existing times, labels and the triangle count stay.

The comment at the top of the benchmarks sets two limits: a budget of 16.7 ms a frame and a goal of under 2 ms. Both are statements about single frames, because a player notices the one frame that comes late. The loops, however, leave all timing to the benchmark library, which divides the elapsed time by the number of iterations. In DrawFrames the only counter set after the loop is "triangles", and the other loops set none at all.

An example shows what the average hides. Suppose a run draws one first frame of 5 ms, then 98 frames of 1.5 ms and two of 20 ms. The total is 192 ms over 101 frames, so the present code reports about 1.9 ms and the goal looks met. Yet two of the frames exceed even the budget.

The second gap is attribution. A pass of the whole-frame loops calls BuildDrawList, then drawer.Draw, then either SDL_RenderPresent or a pixel read-back, and the single figure covers all of them. The benchmarks that isolate listing or drawing help with averages, but they run separately, so they cannot tell which stage made a particular frame slow.

I therefore record every frame's time by stage and summarise the records after the loop. A small class, FrameTimes, holds three durations per frame: listing, drawing and presenting. Begin opens a frame, and each End charges the time since the previous mark to one stage. The marks follow one another without gaps, so the three values add up to the frame from Begin to its last End.

I considered PauseTiming and ResumeTiming around the stages, but they would change what the library's own time means and still give only averages. I also considered deriving the stages from the separate listing and drawing benchmarks, but a slow frame in one run has no counterpart in another. Manual timing would replace the headline figure, which people may already be comparing. Recording beside the library's timer leaves that figure covering the same work, plus at most four steady_clock reads and one append per frame. I expect that cost to be negligible against frames measured in milliseconds.

The record must not disturb what it measures. The constructor reserves room for state.max_iterations frames before the loop starts, so appending a frame does not reallocate while the clock runs. Sorting and summing happen in Report, after the loop has ended and the library's timer has stopped.

The first frame needs separate treatment. The drawer is constructed inside each benchmark function that draws, and it keeps glyphs, sprite pictures and text layouts once they are made. The first frame of a run therefore probably pays for all of them. If it stayed in the pool, the worst frame would often just be the first one, and the counter would say little about steady drawing. Report gives it as "firstMs" and computes everything else from the frames after it. The library's average still includes it, as it does today.

For the example above, the new counters give 5 for "firstMs" and 1.5 for "medianMs". The percentile uses the nearest rank in integers: with 100 steady frames and 99 percent, the index is (100 * 99 + 99) / 100 - 1, which is 98. The two 20 ms frames occupy indices 98 and 99, so "p99Ms" is 20, and so is "worstMs". "overGoalPercent" and "overBudgetPercent" are both 2. The same run that looked fine now shows its problem.

Small runs have to work too. With three steady frames of 1, 2 and 4 ms, the median index is (150 + 99) / 100 - 1, which is 1, so the median is 2 ms, and the 99th percentile is the last value, 4 ms. The comparison with a limit is strict, so a frame of exactly 2 ms does not count as over the goal, and the percentage is one third. When a run has a single iteration, there is no steady frame, and only "firstMs" is reported, which avoids dividing by zero or indexing an empty vector.

Not every benchmark measures a whole frame. DrawFrames with `listed` draws lists made before the loop, and BuildFrameLists never draws. Holding either against 2 ms would flatter it, since the goal is for the complete frame. FrameTimes therefore notes which stages were timed. It reports the mean and the worst-frame part of those stages alone, and gives the two percentages only when all three stages were timed. The comments above those two groups say so, because a reader will otherwise wonder why the counters are missing.

The stage boundaries need a few decisions. Moving the camera is charged to listing, since it is what makes the new list necessary and it happens before BuildDrawList. In the window benchmark, SDL_PumpEvents runs after SDL_RenderPresent and is already inside the timed loop, so I charge it to presenting, and the recorded frame covers the same calls as the library's iteration. In the accelerated benchmark nothing is presented: SDL_RenderReadPixels waits for the GPU, and that wait takes the place of presenting. With an accelerated renderer the drawing stage may mostly be queueing, so its split should be read with that in mind.

For the slowest steady frame I also report its own stage times, under names such as "worstDrawMs". The mean stage times describe the usual frame, but a spike can have a different cause. If drawing normally dominates and the worst frame spent 18 of its 20 ms presenting, only the breakdown of that very frame shows it. On a tie the earliest slow frame is kept, which is sufficient for a diagnostic.

The camera movement, the order of calls, the number of prepared lists and the "triangles" counter remain as they are in these loops, and no benchmark is renamed or gains an argument. The visible difference is the additional counters in the output. A script that reads results by name should be unaffected, though one that relies on a fixed set of counter columns would still have to be checked.

There is no natural unit test inside a benchmark program, and asserting on times would be unreliable. What is worth checking on a run is structural. Whole-frame benchmarks should show all three stages and both percentages, with median, 99th percentile and worst in ascending order. The parts of the worst frame should sum to "worstMs" within rounding. The listing benchmarks should show only the listing stage, and the prepared-list ones only drawing and presenting. A run forced to one iteration should show "firstMs" alone among the frame counters.

@@ -1,11 +1,16 @@
 // A frame as the window draws it, into an offscreen picture with SDL's software renderer: 2,000 world
 // shapes seen through the main camera and 200 interface elements, and the shipped city round the spawn
 // point as the game's camera follows the character there. The budget is 16.7 ms a frame; the goal is
-// under 2 ms, drawn and presented in a window alike.
+// under 2 ms, drawn and presented in a window alike. An average hides the frames that miss them, so each
+// benchmark also reports the spread of its frames and where their time goes, as counters (FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,116 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// What a frame has to stay within, and what it should stay under, in milliseconds.
+constexpr double kBudgetMs = 16.7;
+constexpr double kGoalMs = 2.0;
+
+// What a frame's time goes to, in the order it is spent: listing the frame (moving the camera with it),
+// drawing the list, and handing the picture over (presenting it, or waiting until it is drawn).
+enum Share : size_t { kListing, kDrawing, kPresenting, kShares };
+
+// The names of a share's counters: its mean over the frames, and its part of the slowest frame.
+struct ShareCounters {
+    const char* mean;
+    const char* worst;
+};
+constexpr std::array<ShareCounters, kShares> kShareCounters{{
+    {"listMs", "worstListMs"},
+    {"drawMs", "worstDrawMs"},
+    {"presentMs", "worstPresentMs"},
+}};
+
+// The time of each frame of a benchmark by its shares, kept beside the benchmark's own time and
+// reported as counters once the loop is over. The first frame makes what the later ones find cached
+// (glyphs, pictures, layouts, grown vectors), so it is reported apart and left out of the rest.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that no frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // A frame begins, and with it its first share.
+    void Begin() {
+        frames_.emplace_back();
+        last_ = Clock::now();
+    }
+
+    // The time since Begin or the last End went to `share`.
+    void End(Share share) {
+        const Clock::time_point now = Clock::now();
+        frames_.back()[share] += std::chrono::duration<double, std::milli>(now - last_).count();
+        timed_[share] = true;
+        last_ = now;
+    }
+
+    // Only the shares that were timed are reported, and only a frame with all of them is held against
+    // the goal and the budget: those are for whole frames.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty())
+            return;
+        state.counters["firstMs"] = Total(frames_.front());
+        const auto steady = frames_.begin() + 1;
+        if (steady == frames_.end())
+            return;
+
+        std::vector<double> totals;
+        totals.reserve(frames_.size() - 1);
+        Frame sums{};
+        auto worst = steady;
+        for (auto frame = steady; frame != frames_.end(); ++frame) {
+            totals.push_back(Total(*frame));
+            for (size_t share = 0; share < kShares; ++share)
+                sums[share] += (*frame)[share];
+            if (Total(*frame) > Total(*worst))
+                worst = frame;
+        }
+        std::sort(totals.begin(), totals.end());
+        state.counters["medianMs"] = Percentile(totals, 50);
+        state.counters["p99Ms"] = Percentile(totals, 99);
+        state.counters["worstMs"] = totals.back();
+
+        bool whole = true;
+        for (size_t share = 0; share < kShares; ++share) {
+            if (!timed_[share]) {
+                whole = false;
+                continue;
+            }
+            state.counters[kShareCounters[share].mean] = sums[share] / static_cast<double>(totals.size());
+            state.counters[kShareCounters[share].worst] = (*worst)[share];
+        }
+        if (whole) {
+            state.counters["overGoalPercent"] = PercentOver(totals, kGoalMs);
+            state.counters["overBudgetPercent"] = PercentOver(totals, kBudgetMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Frame = std::array<double, kShares>;  // milliseconds by share
+
+    static double Total(const Frame& frame) {
+        double total = 0.0;
+        for (const double share : frame)
+            total += share;
+        return total;
+    }
+
+    // The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static double PercentOver(const std::vector<double>& sorted, double limit) {
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    }
+
+    std::vector<Frame> frames_;
+    std::array<bool, kShares> timed_{};
+    Clock::time_point last_;
+};
 
 // A city block: a ground plane, a grid of buildings with people and lamps between them.
 void BuildWorld() {
@@ -170,19 +285,27 @@
         drawer.SetSoftwareTarget(surface);
         Presentation::DrawList list;
         int frame = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
+            times.Begin();
             if (listed) {
                 drawer.Draw(lists[static_cast<size_t>(frame)], kWidth, kHeight);
                 frame = (frame + 1) % kListed;
+                times.End(kDrawing);
                 SDL_RenderPresent(renderer);
+                times.End(kPresenting);
                 continue;
             }
             if (moving)
                 camera.SetPosition(start + Vector3(0.02f * static_cast<float>(++frame % 100), 0.0f, 0.0f));
             Presentation::BuildDrawList(list, &drawer.Workers());
+            times.End(kListing);
             drawer.Draw(list, kWidth, kHeight);
+            times.End(kDrawing);
             SDL_RenderPresent(renderer);
-        }
+            times.End(kPresenting);
+        }
+        times.Report(state);
         if (!listed)
             state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
     }
@@ -236,13 +359,20 @@
                 drawer.SetSoftwareTarget(SDL_GetWindowSurface(window));
             Presentation::DrawList list;
             int frame = 0;
+            FrameTimes times(state);
             for (auto _ : state) {
+                times.Begin();
                 camera.SetPosition(start + Vector3(0.02f * static_cast<float>(++frame % 100), 0.0f, 0.0f));
                 Presentation::BuildDrawList(list, &drawer.Workers());
+                times.End(kListing);
                 drawer.Draw(list, kWidth, kHeight);
+                times.End(kDrawing);
+                // The window's events are part of showing the frame in it.
                 SDL_RenderPresent(renderer);
                 SDL_PumpEvents();
+                times.End(kPresenting);
             }
+            times.Report(state);
         }
         SceneLoop::Shutdown();
     }
@@ -254,7 +384,8 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The drawer's share alone, by the calling thread alone (0) and with helpers.
+// The drawer's share alone, by the calling thread alone (0) and with helpers. Without the listing it is
+// no whole frame, so it is not held against the goal and the budget.
 void DrawListedFramesMovingCamera(benchmark::State& state) {
     DrawFrames(state, true, true, static_cast<int>(state.range(0)));
 }
@@ -267,7 +398,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same frame as the window draws it with its accelerated renderer, into a target texture of a hidden
-// window; skipped without a display.
+// window; skipped without a display. The wait for the drawn picture counts as presenting it.
 void DrawFrameAccelerated(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -297,12 +428,18 @@
             Presentation::DrawList list;
             uint32_t pixel = 0;
             const SDL_Rect one{0, 0, 1, 1};
+            FrameTimes times(state);
             for (auto _ : state) {
+                times.Begin();
                 Presentation::BuildDrawList(list, &drawer.Workers());
+                times.End(kListing);
                 drawer.Draw(list, kWidth, kHeight);
+                times.End(kDrawing);
                 // Reading a pixel back waits until the frame is really drawn.
                 SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+                times.End(kPresenting);
             }
+            times.Report(state);
         }
         SceneLoop::Shutdown();
     }
@@ -312,6 +449,7 @@
 
 // The drawing backend's share apart: projecting, sorting and listing the same frame without filling
 // a pixel, still and with the camera panning; by the calling thread alone (0 helpers) and with helpers.
+// No whole frame either, so it is not held against the goal and the budget.
 void BuildFrameLists(benchmark::State& state, bool moving, int helpers = 0) {
     Screen::SetSize(kWidth, kHeight);
     BuildWorld();
@@ -322,12 +460,16 @@
     Presentation::DrawList list;
     Presentation::BandWorkers workers(helpers);
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (moving)
             camera.SetPosition(start + Vector3(0.02f * static_cast<float>(++frame % 100), 0.0f, 0.0f));
         Presentation::BuildDrawList(list, &workers);
         benchmark::DoNotOptimize(list.items.data());
-    }
+        times.End(kListing);
+    }
+    times.Report(state);
     SceneLoop::Shutdown();
 }
 
